`midi_sink_probe listen` stamps every message of a playback, prints its figures and exits, so the arrivals themselves are gone. When a figure looks wrong or a check fails, nothing is left to examine, and the only way forward is another playback that may not show the same thing.

Let `listen` take an optional fourth argument, a text file that keeps each message's stamp and bytes. Add `report <arrivals.txt> <seconds>`, which prints the same report from such a file. A file that cannot be written, read or understood gives a message and exit status 1. Calls without the new argument behave as before.

Today the listen branch of `main` collects the arrivals of a connection into a vector, closes the connection, and, when the vector is not empty, returns `Report(arrivals, std::atoi(argv[3]))`. The process ends with that return, so the vector is lost. What remains is the timing summary and the results of the two checks that the header comment describes: no chased state at Play, and nothing after the Stop burst.

That is thin evidence for a tool whose job is to observe something that happens once. Scheduling noise differs from one playback to the next, so a second observation does not answer a question about the first. A high maximum lateness raises the question of where in the song the late messages are, and a failed Stop check raises the question of which message came afterwards. The arrivals answer both, and at the moment of the return they are still in memory.

I want to keep the raw arrivals and not the computed latenesses. `MeasureLateness` skips the Stop burst messages as well as any message beyond the events of its channel, so a table of `LateUs` and `DueMs` lacks exactly the messages that matter for the Stop check. It also fixes the result of one way of measuring. A `TArrival` is only `StampNs` and `Bytes`, so keeping both loses nothing, and everything else can be computed from them again.

This leads to the second half, a `report` mode that reads such a file and hands the arrivals to the same `Report` function. That function already takes a vector of arrivals and the number of seconds, so it needs no change. The stamps come from `CLOCK_MONOTONIC`, whose absolute value means nothing later, but the timing is aligned on the first note-on, so only differences between stamps count. A kept file therefore gives the same report on another day or on another machine.

For the format I choose one text line per message: the stamp in nanoseconds, a space, and the bytes in hex separated by spaces. A binary copy of the socket frames would be smaller, but then nobody could look at it with `less` or `grep`, and looking is half the purpose. Take a note-on `90 30 64` stamped at 5000000000 ns. Under the present code it contributes to the summary and disappears. With a file given it becomes the line `5000000000 90 30 64`, and `LoadArrivals` turns that line back into the same stamp and the same three bytes.

A second example is a stray `90 30 64` that arrives after the Stop burst, which the header comment says is checked. With the present call, `listen <socket> 60`, the observer learns that the check failed and the message itself is gone. With `listen <socket> 60 arrivals.txt`, the stray message is the last line of the file, directly below the burst, with its own stamp. `report arrivals.txt 60` then repeats the same verdict as often as needed.

The writing must not disturb what is measured. I could write each line as its frame arrives, but file output between two reads would delay the next stamp and so add lateness that the player did not cause. `SaveArrivals` therefore runs only after `Connection` has returned and the connection is closed, when every stamp is taken. It builds the whole text first and writes it in one call. The price is that a bad path is noticed only after the playback.

For that reason a failed write must not cost the figures as well. The listen branch saves first, remembers whether that worked, and calls `Report` in either case. If the file could not be written, the exit status is 1 even when the report is clean, because the caller asked for a file and did not get one. `SaveArrivals` compares the number of bytes written with the size of the text and also checks `flush`, since `QFile` buffers and a full disk may show up only there.

Reading has to be strict, because a damaged file that still yields plausible figures is worse than no file. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so it is no check by itself. I convert the bytes back with `toHex(' ')` and require the same text. A line cut to `5000000000 90 3` fails this test, since no byte string is written that way. A line without a space or without a numeric stamp is refused too.

One kind of damage passes the hex test: a last line cut between two bytes, such as `5000000000 90 30`. Every complete line ends with a newline, so `LoadArrivals` also refuses a line that lacks one. The message names the line by number, which is the count of arrivals read so far plus one. A frame of length zero is written as a stamp, a space and nothing else, and it reads back as an empty byte string, so it is kept as well. An empty file contains no bad line, so it loads as no arrivals and goes to `Report`, which has no note-on to align on.

Existing callers keep what they have. `listen` with two arguments still satisfies the condition, `argc == 4` skips the saving, and the returned value is that of `Report`, as now. The standard output keeps its lines, because the new messages go to `stderr`. Only a `listen` call with a third argument and a `report` call change their meaning, and today both fall through to the usage text and status 2. The header comment and the usage text have to name both forms, and the comment should say that `report` needs the same number of seconds, because the expected song is built from it.

A test should pin the round trip: observe one playback with a file, run `report` on that file with the same seconds, and compare both outputs and both exit statuses, which must be equal. It should also cover a file cut in its last line and a path that does not exist, both of which must give status 1 and a message on `stderr`. Finally, a `listen` call into a directory that does not exist should still print its report and then return 1.

@@ -1,11 +1,16 @@
 // The observer of bench/playback_outside.sh, with a main of its own:
 //   midi_sink_probe song <file.mid> <seconds>     writes the dense song
-//   midi_sink_probe listen <socket> <seconds>     observes one playback
+//   midi_sink_probe listen <socket> <seconds> [<arrivals.txt>]
+//                                                 observes one playback
+//   midi_sink_probe report <arrivals.txt> <seconds>
+//                                                 reports a kept one again
 // Listening, it takes connections on the test sink's socket until one carries
 // messages, stamps every frame on arrival with CLOCK_MONOTONIC, and at its end
 // of file reports the timing, aligned on the first note-on, against the song's
 // ticks (one per ms). It checks that Play at 0 sent no chased state (no program
-// change) and that nothing followed the Stop burst.
+// change) and that nothing followed the Stop burst. Given a file, it also keeps
+// the arrivals there, one line each: the stamp in ns, then the bytes in hex.
+// From that file and the same seconds, report prints the same report.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "DenseSong.h"
@@ -46,6 +52,50 @@
     QByteArray bytes(qsizetype(length), '\0');
     if (!ReadAll(socket, bytes.data(), length)) break;
     arrivals.push_back({MonotonicNs(), bytes});
+  }
+  return arrivals;
+}
+
+// Called once the playback is over: writing during it would delay the stamps.
+bool SaveArrivals(const QString& path, const std::vector<TArrival>& arrivals) {
+  QByteArray text;
+  for (const TArrival& arrival : arrivals) {
+    text += QByteArray::number(qlonglong(arrival.StampNs));
+    text += ' ';
+    text += arrival.Bytes.toHex(' ');
+    text += '\n';
+  }
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+  std::fprintf(stderr, "midi_sink_probe: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// The arrivals SaveArrivals wrote; nothing, after a message, when the file
+// cannot be read or a line is not as written there.
+std::optional<std::vector<TArrival>> LoadArrivals(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "midi_sink_probe: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  std::vector<TArrival> arrivals;
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    // A last line without its end was cut off.
+    const bool whole = line.endsWith('\n');
+    if (whole) line.chop(1);
+    const qsizetype space = line.indexOf(' ');
+    bool stamped = false;
+    const std::int64_t stampNs = space < 0 ? 0 : line.left(space).toLongLong(&stamped);
+    const QByteArray hex = line.mid(space + 1);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is no hex digit: only the same text back is a match.
+    if (!whole || !stamped || bytes.toHex(' ') != hex) {
+      std::fprintf(stderr, "midi_sink_probe: %s: line %zu is no arrival\n", qPrintable(path), arrivals.size() + 1);
+      return std::nullopt;
+    }
+    arrivals.push_back({stampNs, bytes});
   }
   return arrivals;
 }
@@ -99,7 +149,11 @@
     QFile file(QString::fromLocal8Bit(argv[2]));
     return file.open(QIODevice::WriteOnly) && file.write(DenseTimingSong(std::atoi(argv[3]))) > 0 ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "listen") == 0) {
+  if (argc == 4 && std::strcmp(argv[1], "report") == 0) {
+    const std::optional<std::vector<TArrival>> arrivals = LoadArrivals(QString::fromLocal8Bit(argv[2]));
+    return arrivals ? Report(*arrivals, std::atoi(argv[3])) : 1;
+  }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "listen") == 0) {
     const int server = Listen(argv[2]);
     if (server < 0) return 1;
     for (;;) {
@@ -107,9 +161,15 @@
       if (connection < 0) return 1;
       const std::vector<TArrival> arrivals = Connection(connection);
       ::close(connection);
-      if (!arrivals.empty()) return Report(arrivals, std::atoi(argv[3]));
+      if (arrivals.empty()) continue;
+      // The report is printed even when the file could not be written.
+      const bool saved = argc == 4 || SaveArrivals(QString::fromLocal8Bit(argv[4]), arrivals);
+      const int result = Report(arrivals, std::atoi(argv[3]));
+      return saved ? result : 1;
     }
   }
-  std::fprintf(stderr, "usage: midi_sink_probe song <file.mid> <seconds> | listen <socket> <seconds>\n");
+  std::fprintf(stderr,
+               "usage: midi_sink_probe song <file.mid> <seconds> | listen <socket> <seconds> [<arrivals.txt>] | "
+               "report <arrivals.txt> <seconds>\n");
   return 2;
 }
